The cache fuzzer exports each input twice, once as a regular file and once through a pipe, but it judges the two runs separately. An input that exports one way and fails the other passes silently as long as the failure is an acceptable one. A failed write into the pipe is also ignored, so the export may be judged on a cut-short input. Report as a finding any input that exports only one way, and any pipe write error other than the export having stopped reading. Differing failure messages between the two runs must stay acceptable.

The fuzz target feeds the same bytes to the exporter twice, and the point of doing so is that a file of known size and a pipe of unknown length probably take different paths through the cache reader. Today each call to exportOnce stands alone. It returns void, so whatever it learned about the run is gone once it returns. LLVMFuzzerTestOneInput therefore has nothing to compare, and a disagreement between the two paths is the one kind of reader bug that this setup is well placed to catch.

Take an input that is a valid cache and exports cleanly from the file. Suppose a bug in the pipe path makes the second export throw "Truncated animation cache". That text is a cache message, so isCacheMessage accepts it, exportOnce returns normally and the target returns 0. With the outcomes kept, the first is exported and the second is a failure with that text, so the target raises a finding that describes both results. The opposite case, where the file is refused and the pipe accepted, is caught by the same comparison.

The second weakness is in the writer thread. It casts the result of writeAll to void, with a comment saying that the write fails where the export stopped reading. That is the expected reason, but it is not the only possible one. writeAll returns 0 or the errno of the failed write, and it uses EIO for a write that wrote nothing. If it returns EIO halfway through, the thread closes its end, the export sees an early end of input and probably reports truncation, and the run passes although the intended input was never tested.

These two belong together, because the comparison is only fair if the pipe really carried the input. Were I to compare outcomes and still drop the write error, a harness failure would show up as a disagreement in the exporter and send someone looking in the wrong place. So I check the write error first, after join, and compare the outcomes only when the write succeeded or ended in EPIPE.

EPIPE has to stay acceptable. The target holds ends[0] open until the pipe export has returned, so the writer cannot get EPIPE while the export is still working. It gets it only when the export has finished without draining the pipe and ends[0] is then closed, which is normal for a cache that is rejected early. An export that completes and leaves bytes unread would end the same way, and I do not want to judge that here, since whether trailing bytes are allowed is the reader's decision.

I considered comparing the failure texts too, which would be stricter, but it would be wrong. The opening comment says that with a regular file every count is also tested against the bytes left. A damaged count can therefore fail as "Truncated cache array" from the file, while the pipe export reads on and ends in "Truncated animation cache". Both are correct refusals of the same bytes. Only whether the export completed should agree, because a count that exceeds the remaining bytes cannot be satisfied through the pipe either. The texts are still worth keeping, as they make the finding readable.

For that reason exportOnce returns a small Outcome with a flag and the failure text, rather than a bare string whose emptiness would mean success. An exception with an empty what() would otherwise look like a completed export. Both catch branches keep their present judgement and then return the failure, so a library error counts as a failure in the comparison just as a cache message does. An unacceptable failure still ends the run inside exportOnce, since finding does not return.

The write error is a plain int that the writer thread sets and the main thread reads only after join, so there is no race on it. An empty input should write nothing and give 0 according to the description of writeAll, though its loop deserves a quick check for a size of zero. The opening comment must also state the new rule, because it defines what counts as a finding. Existing corpus inputs on which the two paths disagree will now stop a run, which is the intended effect.

A check of this target should pin down three things. A valid cache and a cache cut short must both pass, the second even when the messages differ. A large cache with an early error must pass although its writer ends in EPIPE. Finally, a reader deliberately altered to reject valid input only from a pipe must produce the finding, with both outcomes in its text.

@@ -3,16 +3,19 @@
 // count is also tested against the bytes the file has left, and once through a
 // pipe, of unknown length, read as the bytes come. Every input must either
 // export or fail with one of the exporter's own messages about a cache, or an
-// error of the archive library on one line; anything else, and every crash,
-// leak or sanitizer report, is a finding.
+// error of the archive library on one line, and it must export both ways or
+// neither; anything else, and every crash, leak or sanitizer report, is a
+// finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <Alembic/Util/Exception.h>
@@ -26,18 +29,40 @@
 
 using qrv::fuzz::finding;
 
+// How one export ended: complete, or with the text of its failure.
+struct Outcome {
+    bool exported;
+    std::string failure;
+};
+
 // One export of the cache at `cachePath`, judged.
-void exportOnce(const std::string& cachePath) {
+Outcome exportOnce(const std::string& cachePath) {
     static const std::string archivePath = qrv::fuzz::scratchPath("cache_fuzzer", ".abc");
     try {
         qrv::exportCache(cachePath, archivePath);
     } catch (const Alembic::Util::Exception& failure) {
         qrv::fuzz::judgeLibraryError(failure);
+        return {false, failure.what()};
     } catch (const std::exception& failure) {
         if (!qrv::message::isCacheMessage(failure.what())) {
             finding("failure that is none of the exporter's messages about a cache",
                     failure.what());
         }
+        return {false, failure.what()};
+    }
+    return {true, ""};
+}
+
+std::string describe(const Outcome& outcome) {
+    return outcome.exported ? "exported" : "failed with \"" + outcome.failure + "\"";
+}
+
+// The same bytes must export both ways or neither. The messages may differ: a
+// count that the file's size refutes at once fails later through a pipe.
+void judgeAgreement(const Outcome& asFile, const Outcome& throughPipe) {
+    if (asFile.exported != throughPipe.exported) {
+        finding("cache that exports only as a file or only through a pipe",
+                "file: " + describe(asFile) + "; pipe: " + describe(throughPipe));
     }
 }
 
@@ -58,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string filePath = qrv::fuzz::scratchPath("cache_fuzzer", ".bin");
     qrv::fuzz::writeScratchFile(filePath, data, size);
-    exportOnce(filePath);
+    const Outcome asFile = exportOnce(filePath);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -66,13 +91,20 @@
     }
     // a writer of its own, so that a cache larger than the pipe's buffer
     // flows while the export reads it
+    int writeError = 0;
     std::thread writer([&] {
-        // fails where the export stopped reading
-        static_cast<void>(qrv::writeAll(ends[1], reinterpret_cast<const char*>(data), size));
+        writeError = qrv::writeAll(ends[1], reinterpret_cast<const char*>(data), size);
         ::close(ends[1]);
     });
-    exportOnce("/dev/fd/" + std::to_string(ends[0]));
+    const Outcome throughPipe = exportOnce("/dev/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
     writer.join();
+    // EPIPE where the export stopped reading; after any other error the export
+    // was given less than the input
+    if (writeError != 0 && writeError != EPIPE) {
+        finding("cannot write the input to the pipe",
+                std::generic_category().message(writeError));
+    }
+    judgeAgreement(asFile, throughPipe);
     return 0;
 }
